The counter check in the bridge end-to-end tests can pass on values that are not counters. A negative last entry is never tested for its sign, a number above 255 can look like a small forward step, and text that is not a number is read as 0. A receiver that prints such values could therefore still look healthy. Each listed counter, including the last, should have to be a whole number from 0 to 255, and anything else should fail clearly. The check itself should also be covered by cases that need no sender or receiver.

The weakness sits in two places that hide each other's faults. `video_lines` splits the counter list on commas, skips `none`, and passes every other entry to `atoi`. `expect_counters_increase` then gathers the counters and looks at the difference between neighbours modulo 256. Neither place establishes that an entry really is an 8-bit number, although the modulo arithmetic only means something if it is.

The sign check is the clearest slip. Inside a loop that starts at index 1, it asserts that `all[i - 1]` is not negative, so it covers each counter except the last one. Take the entries 200 and -1. At index 1 the assertion looks at 200 and is satisfied, and the step is (-1 - 200 + 256) % 256, which is 55. That is at least 1 and below 128, so the sequence passes with -1 at its end.

Values above the range get through because the remainder folds them back. With 40 followed by 300, the step is 516 % 256, which is 4, and both expectations hold. There is no upper bound anywhere in the loop, so this can happen at any position, provided the folded difference happens to land in the accepted half of the range.

Text is the third route. `atoi` returns 0 when it finds no digits, so 250 followed by `x` becomes 250 followed by 0, a step of 6, which looks like an ordinary wrap. It also stops quietly at the first character that is not a digit, so `13y` after 12 is accepted as 13. Once the conversion is done, the checker has no means of telling these apart from real counters, so the parsing has to change along with the loop.

I therefore want one small function, `parse_counter`, that turns an entry into a value from 0 to 255 or into -1. It rejects an empty entry and any entry with a character other than a decimal digit, which covers the minus sign as well. It then converts with `strtol` and compares the result with 255. I prefer `strtol` to `atoi` here because an overlong run of digits saturates at the largest `long` and is then rejected, whereas `atoi` has no defined result for a value it cannot represent.

Using -1 as the marker suits the checker, which already treats a negative counter as a fatal failure. The alternative of skipping bad entries in `video_lines` would be worse: the sequence would simply close over the gap, and a step below 128 would hide it. Raising a failure directly in the parser is possible too, but it would make a function that only reads text responsible for test verdicts. The price of the marker is that the failure message gives the position of the bad counter and not its original text, which I accept.

In `expect_counters_increase` I check the whole list for negative entries in a loop of its own, starting at index 0, before any step is computed. The step loop can then rely on both operands being in range, and its two expectations stay as they are. With 200 and -1 the new loop stops at index 1 and says that counter 1 is not an 8-bit number. The inputs 300 and `x` reach it as -1 and end the same way. `none` is still skipped before parsing, because it says that there is no counter to judge.

Valid input has to behave as before. The entries 253, 254, 255, 0 and 127 give steps of 1, 1, 1 and 127, which is the largest step the check permits, and they cover the wrap from 255 to 0. The real receiver probably prints plain decimal values of an 8-bit counter, since the modulo of 256 and the comment about the counter's range both assume so. The end-to-end cases should then see no difference.

These faults survive easily because a healthy receiver never exercises the failing side of the check. I want cases that build receiver lines as text, run them through `video_lines` and hand the result to the checker, with no process involved. Going through the text matters, because one of the three faults starts in the conversion. Google Test provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which let a test state that a check must fail and with what message. That avoids rebuilding the checker around a returned error string just to make it testable.

The cases should pin down three things. A good sequence with a `none` block, a list of two counters and a wrap passes. The pairs ending in -1, 300, `x` and `13y` each fail at counter 1; under the present lines all four would pass. Finally, a repeat such as 7 and 7, a step back such as 9 and 8, and a jump of exactly 128 must still fail, so that the existing bounds on the step are held in place as well.

@@ -1,10 +1,12 @@
 // Two processes over the bridge and the stand-in's loopback transport: the
 // test sender and the test receiver in one namespace and device root.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +40,14 @@
     return v;
 }
 
+// One entry of a counter list: 0 to 255, or -1 for anything that is not a
+// whole 8-bit number.
+int parse_counter(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    long n = strtol(s.c_str(), nullptr, 10);
+    return n <= 255 ? (int)n : -1;
+}
+
 std::vector<VideoLine> video_lines(const std::string& out) {
     std::vector<VideoLine> v;
     for (const std::string& l : lines_starting(out, "video ")) {
@@ -49,7 +59,7 @@
         x.head = head;
         std::istringstream cs(counters);
         for (std::string c; std::getline(cs, c, ',');)
-            if (c != "none") x.counters.push_back(atoi(c.c_str()));
+            if (c != "none") x.counters.push_back(parse_counter(c));
         v.push_back(x);
     }
     return v;
@@ -74,12 +84,48 @@
     for (const VideoLine& x : v)
         for (int c : x.counters) all.push_back(c);
     ASSERT_GE(all.size(), atLeast);
+    // The steps are taken modulo 256: they mean nothing for other numbers.
+    for (size_t i = 0; i < all.size(); i++)
+        ASSERT_GE(all[i], 0) << "counter " << i << " is not an 8-bit number";
     for (size_t i = 1; i < all.size(); i++) {
-        ASSERT_GE(all[i - 1], 0) << i;
         int step = (all[i] - all[i - 1] + 256) % 256;
         EXPECT_GE(step, 1) << "at " << i << ": " << all[i - 1] << " -> " << all[i];
         EXPECT_LT(step, 128) << "at " << i << ": " << all[i - 1] << " -> " << all[i];
     }
+}
+
+// Blocks as video_lines reads them from a receiver, one per counter list.
+std::vector<VideoLine> blocks_with_counters(const std::vector<std::string>& lists) {
+    std::string out;
+    for (const std::string& c : lists)
+        out += "video type=0 size=153600 w=320 h=240 fps=25.00 head=8010801080 counter=" + c + " ms=40\n";
+    return video_lines(out);
+}
+
+TEST(NdiBridgeCounters, ForwardStepsAndTheWrapPass) {
+    std::vector<VideoLine> v = blocks_with_counters({"253", "none", "254,255", "0", "127"});
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_TRUE(v[1].counters.empty());
+    expect_counters_increase(v, 5);
+}
+
+// Each of these would be a fair step if it were read modulo 256 or by its
+// leading digits.
+TEST(NdiBridgeCounters, EntriesThatAreNoCounterFail) {
+    EXPECT_FATAL_FAILURE(expect_counters_increase(blocks_with_counters({"200", "-1"}), 2),
+                         "counter 1 is not an 8-bit number");
+    EXPECT_FATAL_FAILURE(expect_counters_increase(blocks_with_counters({"40", "300"}), 2),
+                         "counter 1 is not an 8-bit number");
+    EXPECT_FATAL_FAILURE(expect_counters_increase(blocks_with_counters({"250", "x"}), 2),
+                         "counter 1 is not an 8-bit number");
+    EXPECT_FATAL_FAILURE(expect_counters_increase(blocks_with_counters({"12", "13y"}), 2),
+                         "counter 1 is not an 8-bit number");
+}
+
+TEST(NdiBridgeCounters, RepeatsAndStepsBackFail) {
+    EXPECT_NONFATAL_FAILURE(expect_counters_increase(blocks_with_counters({"7", "7"}), 2), "at 1: 7 -> 7");
+    EXPECT_NONFATAL_FAILURE(expect_counters_increase(blocks_with_counters({"9", "8"}), 2), "at 1: 9 -> 8");
+    EXPECT_NONFATAL_FAILURE(expect_counters_increase(blocks_with_counters({"0", "128"}), 2), "at 1: 0 -> 128");
 }
 
 class NdiBridgeE2e : public ::testing::Test {
